ReplaceFileAtomically promises that when it throws, the target is unchanged and the temporary file is removed. That is not true when the target's folder cannot be opened for flushing, for example because the user may write to the folder but not read it. The call then throws although the target already holds the new content, so the caller believes a save failed that has in fact replaced the file. In that case the target should keep its old content, no temporary file should remain, and the error should read as it does now. FlushFile and FlushFolder should behave as before.

ReplaceFileAtomically closes the finished temporary file, renames it over the target inside the try block, and calls FlushFolder(target.parent_path()) after that block. FlushFolder does two things that can fail: it opens the folder with O_RDONLY | O_DIRECTORY, and it calls fsync on the descriptor. Both happen after the rename, so a failure in either one reaches the caller when the target has already been replaced.

The header promises that on failure the target is unchanged and the temporary file removed. The catch block keeps that promise for failures up to and including the rename. The opening of the folder lies outside it, although nothing requires it to come so late. Only the fsync has to follow the rename, because it is what makes the new directory entry lasting. The cause is therefore that one call combines a step that could be done in advance with a step that could not.

A concrete input shows the effect. Take the target /data/settings/app.conf in a folder with mode 0300, owned by an ordinary user who runs the program. That user may create and rename entries in the folder, but may not open it for reading. Today the temporary file is created, the rename succeeds, and then the open fails with EACCES. The caller gets a std::system_error starting with "cannot open folder for fsync /data/settings", while app.conf already holds the new content. Once the folder is opened before the rename, the same error is thrown, but app.conf still has its old content and the catch block unlinks the temporary file.

This matters because callers use the function for data whose state they need to know. The registry file saves its serialized hive this way, and the job file code relies on a label being either the old one or the whole new one. A caller that sees an exception probably keeps treating the old content as current, or tells the user that nothing was saved. Both are wrong if the file has already changed.

I want to split SyncPath into its two halves. OpenForSync does the open with its EINTR loop and its error, and SyncAndClose does the fsync and closes the descriptor. FlushFile and FlushFolder become the two halves called one after the other, so their flags and messages stay the same. ReplaceFileAtomically can then put the rename between the halves. Rolling the target back after a failed open would be the alternative, but that needs a saved copy of the old file and a second rename that can fail too. Swallowing the error would be worse, since the caller would never learn that the rename may not survive a power cut.

There is a choice of where before the rename to open the folder. Opening it before the temporary file is created would avoid writing content that is then thrown away. However, a missing folder would then be reported by the folder open instead of by "cannot create". It would also keep two descriptors open at once, so a process with only one free descriptor would fail where it succeeds today. I therefore open the folder right after the temporary file is closed and directly before the rename. The function then never holds both descriptors together, and errors from the earlier steps are still reported first.

The new descriptor needs care on the error path. If the rename fails, the folder is already open, so the catch block has to close folderFd as well as fd. Both use -1 for "not open", so the checks look alike. If the open itself throws, folderFd is still -1 and only the unlink remains to be done. On success the descriptor goes to SyncAndClose, which closes it whether or not the fsync succeeds. I compute the folder path before the temporary file is created, so that no allocation for it happens while a descriptor is held outside the try block.

A target without a folder part needs the same treatment as today. For "label.txt", parent_path() is empty, and FlushFolder turns that into ".". ReplaceFileAtomically no longer goes through FlushFolder, so the substitution moves into a small helper that both use. With "label.txt" the folder opened is "." before and after, and an error message names "." in both cases.

Two limits are worth stating. An fsync of the folder that fails after the rename still throws with the new content in place, because that flush cannot come earlier. Also, if neither the folder open nor the rename would succeed, the caller now sees the folder error instead of "cannot replace", since the open comes first. In both orders the target is left alone, so I accept that difference.

A test should create a folder with an existing target, set the folder to mode 0300, and call ReplaceFileAtomically. It should expect std::system_error with EACCES, then restore the mode and check that the target has its old content and that no sibling satisfies IsAtomicWriteTemporary. It has to be skipped when run as root, because root normally passes the permission check. A second case with a plain relative file name should confirm that the replacement succeeds through ".". A third, with a directory as the target, should make the rename fail and check that the temporary file is gone.

@@ -13,13 +13,21 @@
 
 namespace {
 
-void SyncPath(const std::filesystem::path& path, int flags, const char* what) {
+// Opens `path` for a flush to come; the descriptor goes to SyncAndClose.
+// Opening and flushing are apart so that a rename can take place between them.
+int OpenForSync(const std::filesystem::path& path, int flags, const char* what) {
     int fd;
     do {
         fd = ::open(path.c_str(), flags | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), std::string(what) + " " + path.string());
+    return fd;
+}
+
+// Flushes what `fd` refers to and closes it, also when the flush fails.
+// `path` only names it in the error.
+void SyncAndClose(int fd, const std::filesystem::path& path) {
     int rc;
     do {
         rc = ::fsync(fd);
@@ -28,6 +36,15 @@
     ::close(fd); // after fsync the close has nothing left to lose
     if (syncError != 0)
         throw std::system_error(syncError, std::generic_category(), std::string("fsync ") + path.string());
+}
+
+// The parent path of a bare file name is empty: that is the current folder.
+std::filesystem::path FolderOrCurrent(const std::filesystem::path& path) {
+    return path.empty() ? std::filesystem::path(".") : path;
+}
+
+int OpenFolderForSync(const std::filesystem::path& folder) {
+    return OpenForSync(folder, O_RDONLY | O_DIRECTORY, "cannot open folder for fsync");
 }
 
 [[noreturn]] void ThrowErrno(const std::string& what, const std::filesystem::path& p) {
@@ -54,6 +71,8 @@
     if (existed) mode = st.st_mode & 07777;
 
     const std::filesystem::path temp = AtomicWriteTemporaryName(target);
+    const std::filesystem::path folder = FolderOrCurrent(target.parent_path());
+    int folderFd = -1;
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) ThrowErrno("cannot create", temp);
     try {
@@ -70,21 +89,28 @@
             ThrowErrno("cannot close", temp);
         }
         fd = -1;
+        // A folder that cannot be opened (one its user may write but not read)
+        // has to fail here, while the target still holds its old content. The
+        // temporary file is closed by now, so one free descriptor is enough.
+        folderFd = OpenFolderForSync(folder);
         if (::rename(temp.c_str(), target.c_str()) != 0) ThrowErrno("cannot replace", target);
     } catch (...) {
         if (fd >= 0) ::close(fd);
+        if (folderFd >= 0) ::close(folderFd);
         ::unlink(temp.c_str());
         throw;
     }
     // The rename itself becomes lasting only when the folder is flushed.
-    FlushFolder(target.parent_path());
+    SyncAndClose(folderFd, folder);
 }
 
 void FlushFile(const std::filesystem::path& path) {
-    SyncPath(path, O_RDONLY, "cannot open for fsync");
+    const int fd = OpenForSync(path, O_RDONLY, "cannot open for fsync");
+    SyncAndClose(fd, path);
 }
 
 void FlushFolder(const std::filesystem::path& path) {
-    SyncPath(path.empty() ? std::filesystem::path(".") : path, O_RDONLY | O_DIRECTORY,
-             "cannot open folder for fsync");
+    const std::filesystem::path folder = FolderOrCurrent(path);
+    const int fd = OpenFolderForSync(folder);
+    SyncAndClose(fd, folder);
 }
